In the font sample rows, a name containing a letter followed by combining marks can have the letter drawn in one face and its mark in the other, so the mark lands beside the letter. A letter and its marks should always come from one face: the row's own if it has them all, otherwise the linked one if that does, otherwise whichever the letter alone would use. Names should read properly.

The loop in PaintRow chooses a face for each code point on its own. A code point goes to the row's face when face.glyphs supports it or when linkGlyphs_ does not, and to link_ otherwise. Whenever that answer changes, flush ends the current run, draws it with drawText and advances x by its horizontalAdvance. This works for standalone characters, but a combining mark is also a code point, so a run can end between a letter and its mark. The mark is then drawn by a separate drawText call at an x already past the letter, and the text shaper never sees the two together.

Take a name with U+304B followed by the voicing mark U+3099, in a face that has neither, while the linked face has only U+304B. Today the letter gives has as false and the mark gives has as true, because linkGlyphs_ lacks it, so the pair is split. Choosing per grapheme cluster, neither face covers the pair, the letter decides, and both characters go to link_ in one run. For "e" followed by U+0301, where the row's face has only "e" and the linked face has both, the present result is again a split, with "e" in the row's face. The new result puts both in link_.

I want the loop to step over grapheme clusters with QTextBoundaryFinder, which belongs to Qt and so adds no dependency. Testing QChar::isMark and letting a mark inherit the previous face would be shorter, but it would miss joiners and other sequences that are not marks, and it would choose the face before knowing whether the mark is available there. The order of preference is the row's face if it covers the cluster, then the linked face if it does, then the existing rule applied to the first character. That last step matters because many fonts have no entry for joiners or variation selectors, and such a gap should not move a letter out of the face that has it.

For a cluster of one character the three steps reduce to the present condition, so plain Latin and Chinese text keeps its faces. Surrogate pairs still have to be decoded, so that code moves into a small lambda that checks a whole QStringView, and the first character of a cluster may take two UTF-16 units. toNextBoundary returns -1 after the last boundary, which ends the loop, and the final flush still draws the remaining run. One visible consequence is that a letter the row's face does have can now appear in the linked face when only the linked face has its mark as well. I accept that, since a joined letter reads better than a detached mark.

The string returned by SampleText is not affected, and a test already relies on it. A new test should draw a name with a decomposed letter in a face that lacks the mark and check that the letter and mark match a single drawText of the pair in the expected face. It should also check that a name without combining sequences renders as before. Both checks probably need fonts with known coverage, because the result depends on which characters each face supports.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <iterator>
 
@@ -151,17 +153,31 @@
         canvas.drawText(QPoint(x, start.y()), run);
         x += (runInFace ? inFace : inLink).horizontalAdvance(run);
     };
-    for (qsizetype i = 0; i < text.size();) {
-        const char32_t c = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                               ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                               : text.at(i).unicode();
-        const bool has = face.glyphs.supportsCharacter(c) || !linkGlyphs_.supportsCharacter(c);
+    auto covers = [](const QRawFont& glyphs, QStringView part) {
+        for (qsizetype i = 0; i < part.size();) {
+            const char32_t c = part.at(i).isHighSurrogate() && i + 1 < part.size()
+                                   ? QChar::surrogateToUcs4(part.at(i), part.at(i + 1))
+                                   : part.at(i).unicode();
+            if (!glyphs.supportsCharacter(c)) return false;
+            i += c > 0xFFFF ? 2 : 1;
+        }
+        return true;
+    };
+    // A letter and its combining marks stay in one run: drawn apart, the mark would stand
+    // beside the letter. Where neither face has them all, the letter alone decides.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype i = 0, end = 0; (end = finder.toNextBoundary()) > i; i = end) {
+        const QStringView cluster = QStringView(text).mid(i, end - i);
+        bool has = covers(face.glyphs, cluster);
+        if (!has && !covers(linkGlyphs_, cluster)) {
+            const QStringView letter = cluster.left(cluster.at(0).isHighSurrogate() ? 2 : 1);
+            has = covers(face.glyphs, letter) || !covers(linkGlyphs_, letter);
+        }
         if (has != runInFace) {
             flush(i);
             runStart = i;
             runInFace = has;
         }
-        i += c > 0xFFFF ? 2 : 1;
     }
     flush(text.size());
 }
